The stock document tests leave several documented behaviours of these functions unchecked. Please cover these cases:

- `exists` distinguishes supplier spelling and document number.
- A save the database refuses partway leaves nothing behind and can be repeated.
- `totalise` and `typedLine` keep the figures the entry form writes.
- `deleteDocument` reports 0 when no line is stored.
- `productWithSerial` gives the first stored line's product, and nothing for an unknown serial.
- Deleting an exit line from a history puts its stock back.

Mistakes here would silently corrupt stock or amounts, so each needs a check that fails. Existing checks stay as they are.

The header of the stock documents promises more than these tests hold it to. The gaps I care about are those where a wrong result would look normal to the user: an amount one cent off, a stock that moves the wrong way, or half a document left in the tables. I want each of those promises to have a check that fails when it is broken, and I want to do it with what the fixture already offers.

The first gap is `exists`. The test that builds `again` learns about duplicates only through the outcome of `save`, so the query itself could ignore capitals or look at the number alone without any complaint here. The header says that capitals and small letters are distinct. After the first document is stored, I ask for its supplier and number and expect true. Then I ask for the supplier in small letters, for another supplier with the same number, and for the same supplier with number 11, and expect false each time.

I put those questions right after `again` is built, before the refused save and before the later documents. At that point exactly one document is stored, so each false answer has one clear reason. Later in the test the number 10 is stored under other suppliers as well, and the same questions would say less. Taking supplier and number from `again` also ties the questions to the pair that the next save is refused for.

The second gap is a save that the database itself refuses. A `ValueError` can be raised while the lines are still being examined, perhaps before anything is written, so it says little about the transaction. The header promises that lines, stock moves, registered products and quotes are saved in one transaction, and that a refusal by the database comes out as `DbError`. Only a failure in the middle of the writing shows whether that holds.

The fixture has `refuseWrites`, which takes an operation, a table and a condition over the new row. I refuse the insert into `FORNE_forne` only where `COD` is N-1, the product of the second line. The quote of the first line is accepted, so the failure arrives when some of the work is probably already done. Refusing every quote would also raise the error, but it would leave open what happens to a line whose own quote went in.

With product 1 at a stock of 5 and a first line of 2, a save that kept its first line would leave 7. The test expects 5, no document row, no quote, and a single row in `Esto_ESTO`, so N-1 must not stay registered. I then save the same header with the good line alone and expect `Saved` and a stock of 7. This second step matters because a leftover document row would make the retry come back as `Duplicate`, and the user could never store the corrected document. I do not check the movement number drawn by the retry, because the header does not say whether a refused save gives its number back.

The third gap concerns rounding. The present check of `totalise` uses whole cents throughout and compares the formatted text, so a function that returned an unrounded sum would still show 140,00. The header says the total is written with cents. With no taxes, freight or discount, a products total of 10,006 must therefore come back as exactly 10,01. I compare the `Money` values rather than `format()`, because `format()` rounds by itself and would hide the mistake.

`typedLine` has a subtler rule: the unit cost is kept as written, but the line total is the quantity times the cost as typed, and only then written. For 3 pieces at 10,006 the unit cost becomes 10,01. The total is 30,018, which is written as 30,02. Multiplying the rounded cost would give 30,03 instead. These inputs separate the two readings, whereas a cost such as 10,00 would pass under both, and none of these amounts lies exactly on half a cent.

I also check a total below one real, because `TotalLayout` and `CostLayout` differ there. Half a unit at 0,60 gives a cost shown as 0,60 and a total shown as ,30. Then I save the typed line of 30,02 with the total that `totalise` gives, reopen the document, and expect 10,01 as the unit cost and 30,02 as the header total. I do not assert the reopened `lineTotal`, since the header leaves it unclear whether that amount is read from the row or worked out again.

The label test calls `deleteDocument` and ignores its answer, although no document row is stored there. The header says the function returns how many lines were deleted, so the answer should be 0 while the queued labels still go. Checking the value on that same call covers the empty case without a separate setup, and the counts of the two queues below it keep their meaning.

For serials, `findSerial` is checked with a serial that is not stored, while its sibling `productWithSerial` has no such check beside it. I ask the same question of both. A separate test then stores one serial under two products, and product B is stored before product A. If the function chose the lowest code instead of the first stored line, it would answer A where B is expected. With the codes in the natural order that mistake would go unnoticed.

In the same test I delete the first document and ask again. The serial must now lead to product A and to the second document, and the serial that only the deleted document carried must lead to nothing. This shows that both lookups follow the stored lines and keep no memory of a deleted one. The deletion is also expected to report 2, the number of lines of that document.

The last gap is `deleteLine` on an exit. The present test deletes a line of type `Entry`, so a function that always subtracted would pass. Once the stock is back at 2, I save an exit of 1,5, which leaves 0,5. Deleting that line must return `Exit` and bring the stock to 2 again, while always subtracting would give -1. I find the line through `bySupplier` with a supplier of its own, so the check does not depend on how the complete history is ordered.

That part has to come after the repeated deletion of `h.lines[1].rowId`. SQLite may give a freed row id to the next inserted row, and a new document saved before the repeat could then be deleted by it. Everything here uses declared functions and existing fixture helpers, so nothing outside these tests has to change. What I still rely on is that `refuseWrites` with a condition behaves alike on both engines, as its comment says.

@@ -141,6 +141,12 @@
     product(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("0"));
     save(db(), header(QStringLiteral("OMEGA"), QStringLiteral("10")), {line(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"))});
     StockHeader again = header(QStringLiteral("OMEGA"), QStringLiteral("10"), Exit);
+    // One document is stored by now. Only its own supplier, in the same capitals, together with its
+    // own number finds it.
+    EXPECT_TRUE(exists(db(), again.supplier, again.number));
+    EXPECT_FALSE(exists(db(), again.supplier.toLower(), again.number));
+    EXPECT_FALSE(exists(db(), QStringLiteral("F"), again.number));
+    EXPECT_FALSE(exists(db(), again.supplier, QStringLiteral("11")));
     again.date = QDate(2024, 1, 1);
     EXPECT_EQ(save(db(), again, {line(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("A"))}).outcome,
               SaveOutcome::Duplicate);
@@ -196,6 +202,32 @@
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 1);
 }
 
+// Here the lines themselves are good and it is the database that refuses a write, the quote of the
+// second line. The quote of the first line is accepted, so the save fails with work already done
+// and has to take all of it back.
+TEST_F(StockTest, AWriteTheDatabaseRefusesLeavesNothingOfTheDocument)
+{
+    product(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("5"));
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("FORNE_forne"), QStringLiteral("NEW.\"COD\" = 'N-1'"));
+    const StockHeader h = header(QStringLiteral("F"), QStringLiteral("1"));
+    const StockLine good = line(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("A"));
+    const StockLine refused = line(QStringLiteral("1"), QStringLiteral("N-1"), QStringLiteral("NOVO"));
+    EXPECT_THROW(save(db(), h, {good, refused}), DbError);
+    // No stock moved, no line, no quote, and product N-1 is not left registered.
+    EXPECT_EQ(stock(QStringLiteral("1")), QStringLiteral("5"));
+    EXPECT_EQ(count(Table), 0);
+    EXPECT_EQ(count(QStringLiteral("FORNE_forne")), 0);
+    EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 1);
+    EXPECT_FALSE(exists(db(), h.supplier, h.number));
+
+    // The same supplier and number can be saved afterwards. A row left by the refused save would
+    // make this a Duplicate.
+    EXPECT_EQ(save(db(), h, {good}).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(stock(QStringLiteral("1")), QStringLiteral("7"));
+    EXPECT_EQ(count(Table), 1);
+    EXPECT_EQ(count(QStringLiteral("FORNE_forne")), 1);
+}
+
 // Worked out: 100,00 + 10,00 + 5,00 + 18,00 + 1,65 + 7,60 - 2,25 = 140,00. The fixture's header
 // already carries a total of 100,00; it must not be counted, or the result would be 240,00.
 TEST_F(StockTest, TotalAddsTaxesAndFreightLessTheDiscount)
@@ -208,6 +240,41 @@
     h.cofins = Money::fromCents(760);
     h.discount = Money::fromCents(225);
     EXPECT_EQ(totalise(h, Money::fromCents(10000)).format(), QStringLiteral("140,00"));
+    // The total itself is rounded to cents: 10,006 gives 10,01. The amounts are compared and not
+    // their texts, because format() would round an unrounded total as well.
+    EXPECT_EQ(totalise(header(QStringLiteral("F"), QStringLiteral("2")), Money::fromUnits(100060)), Money::fromCents(1001));
+}
+
+// The unit cost is kept as the form writes it, but the line total comes from the cost as typed:
+// 3 x 10,006 = 30,018, written 30,02. Multiplying the written cost 10,01 would give 30,03.
+TEST_F(StockTest, TypedLineKeepsTheFiguresTheFormWrites)
+{
+    const StockLine typed = typedLine(3, QStringLiteral("A"), QStringLiteral("ITEM A"), Money::fromUnits(100060),
+                                      QStringLiteral("SN5"));
+    EXPECT_EQ(typed.quantity, 3.0);
+    EXPECT_EQ(typed.code, QStringLiteral("A"));
+    EXPECT_EQ(typed.description, QStringLiteral("ITEM A"));
+    EXPECT_EQ(typed.serial, QStringLiteral("SN5"));
+    EXPECT_EQ(typed.unitCost, Money::fromCents(1001));
+    EXPECT_EQ(typed.lineTotal, Money::fromCents(3002));
+
+    // Below one real the two layouts differ: the cost has a zero before the comma, the total none.
+    const StockLine cheap = typedLine(0.5, QStringLiteral("A"), QStringLiteral("ITEM A"), Money::fromCents(60),
+                                      QStringLiteral("SN6"));
+    ASSERT_TRUE(cheap.unitCost);
+    EXPECT_EQ(cheap.unitCost->format(CostLayout), QStringLiteral("0,60"));
+    EXPECT_EQ(cheap.lineTotal.format(TotalLayout), QStringLiteral(",30"));
+
+    // The figures on screen are the ones a reopened document shows.
+    product(QStringLiteral("A"), QStringLiteral("ITEM A"), QStringLiteral("0"));
+    StockHeader h = header(QStringLiteral("F"), QStringLiteral("1"));
+    h.total = totalise(h, typed.lineTotal);
+    save(db(), h, {typed});
+    const std::optional<Reopened> doc = reopen(db(), h.supplier, h.number);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->lines.size(), 1);
+    EXPECT_EQ(doc->lines[0].unitCost, Money::fromCents(1001));
+    EXPECT_EQ(doc->header.total, Money::fromCents(3002));
 }
 
 // A price follows the cost only where its rate is filled in. With a cost of 100,50, the 50 in E20
@@ -279,7 +346,8 @@
     // document. The first queue should end with 1 and the second with 2.
     for (const QString &queue : {QStringLiteral("barra2_BARRA"), QStringLiteral("barra2x_BARRA")})
         for (const QString &conta : {key, QString(), QStringLiteral("56-OUTRO")}) insert(queue, {{QStringLiteral("CONTA"), conta}});
-    deleteDocument(db(), supplier, QStringLiteral("55"));
+    // The answer counts document lines, not labels, so it is 0 here.
+    EXPECT_EQ(deleteDocument(db(), supplier, QStringLiteral("55")), 0);
     // The first queue also loses its labels of no document.
     EXPECT_EQ(count(QStringLiteral("barra2_BARRA")), 1);
     EXPECT_EQ(count(QStringLiteral("barra2x_BARRA")), 2);
@@ -325,6 +393,7 @@
     // A serial found in two documents gives the first one stored.
     EXPECT_EQ(findSerial(db(), QStringLiteral("SN1")), (QPair<QString, QString>(QStringLiteral("55"), QStringLiteral("OMEGA"))));
     EXPECT_FALSE(findSerial(db(), QStringLiteral("SN9")));
+    EXPECT_FALSE(productWithSerial(db(), QStringLiteral("SN9")));
 
     const History bySup = bySupplier(db(), QStringLiteral("OMEGA"));
     EXPECT_EQ(bySup.lines.size(), 2);
@@ -336,6 +405,28 @@
     const History none = bySupplier(db(), QStringLiteral("NINGUEM"));
     EXPECT_TRUE(none.lines.isEmpty());
     EXPECT_EQ(none.quantity, 0);
+}
+
+// SN5 is stored under product B first and under A later, so an answer taken in the order of the
+// codes would give A at the start.
+TEST_F(StockTest, SerialOfTwoProductsLeadsToTheFirstLineStored)
+{
+    product(QStringLiteral("A"), QStringLiteral("ITEM A"), QStringLiteral("0"));
+    product(QStringLiteral("B"), QStringLiteral("ITEM B"), QStringLiteral("0"));
+    const QString cost = QStringLiteral("10,00");
+    save(db(), header(QStringLiteral("F"), QStringLiteral("1")),
+         {line(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("ITEM B"), cost, QStringLiteral("SN5")),
+          line(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("ITEM A"), cost, QStringLiteral("SN6"))});
+    save(db(), header(QStringLiteral("G"), QStringLiteral("2")),
+         {line(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("ITEM A"), cost, QStringLiteral("SN5"))});
+    EXPECT_EQ(productWithSerial(db(), QStringLiteral("SN5")), QStringLiteral("B"));
+    EXPECT_EQ(productWithSerial(db(), QStringLiteral("SN6")), QStringLiteral("A"));
+
+    // Without the first document its serials go: SN5 leads to the second one and SN6 nowhere.
+    EXPECT_EQ(deleteDocument(db(), QStringLiteral("F"), QStringLiteral("1")), 2);
+    EXPECT_EQ(productWithSerial(db(), QStringLiteral("SN5")), QStringLiteral("A"));
+    EXPECT_EQ(findSerial(db(), QStringLiteral("SN5")), (QPair<QString, QString>(QStringLiteral("2"), QStringLiteral("G"))));
+    EXPECT_FALSE(productWithSerial(db(), QStringLiteral("SN6")));
 }
 
 // Only the row id tells the two lines apart, so a delete that matched on product, quantity and
@@ -356,6 +447,17 @@
     ASSERT_EQ(all(db()).lines.size(), 1);
     EXPECT_EQ(all(db()).lines[0].number, QStringLiteral("1"));
     EXPECT_FALSE(deleteLine(db(), h.lines[1].rowId));
+
+    // The line of an exit gives its quantity back the other way: 2 - 1,5 = 0,5 and then 2 again.
+    // It is saved only now, because the database may use the row id deleted above for it.
+    save(db(), header(QStringLiteral("G"), QStringLiteral("3"), Exit),
+         {line(QStringLiteral("1,5"), QStringLiteral("A"), QStringLiteral("ITEM A"))});
+    EXPECT_EQ(stock(QStringLiteral("A")), QStringLiteral("0,5"));
+    const History exits = bySupplier(db(), QStringLiteral("G"));
+    ASSERT_EQ(exits.lines.size(), 1);
+    EXPECT_EQ(deleteLine(db(), exits.lines[0].rowId), Exit);
+    EXPECT_EQ(stock(QStringLiteral("A")), QStringLiteral("2"));
+    EXPECT_EQ(all(db()).lines.size(), 1);  // the entry stays
 }
 
 // The rows cover a fractional stock, a negative one under a repeated code, and a blank one. All
